The check that a memory's address range matches its stated size works only for sizes in GB. A memory of "512MB" or "128KB" can have a range of any length, and the AddressSize rule stays silent. Compare sizes in KB and MB with the addresses too, using binary units as for GB, and give the expected high address. Findings for GB sizes must stay as they are.

In checkMemories the stated size is parsed only when the text ends in "GB". For any other ending, gigabytes is std::nullopt, the condition is false and no AddressSize finding is added. The memory then goes straight into ranges for the overlap check. Small memories are probably the ones stated in KB or MB, so a wrong high address on one of them passes unnoticed unless it lies below the low address or happens to collide with another memory.

Take a memory with low address 0, high address 1048575 and size "512MB". The present lines say nothing, although the range holds only 1 MiB. With the new lines the size is 536870912 bytes, the difference 1048575 is not 536870911, and AddressSize is reported at the high address with "536870911" as the expected value. A memory of "2GB" starting at 0 still has to end at 2147483647, exactly as today.

I could add two more branches beside the GB one, but the suffix test, the parsing, the guard and the multiplication would then be repeated for each unit. A small helper, toBytes, with a table of suffixes and factors keeps all of that in one place, and checkMemories only compares a number of bytes with the addresses. The constant kGigabyte then has no use left and goes. The factors are powers of 1024, because the existing GB factor is 1UL << 30 and mixing decimal and binary units in one rule would be confusing. The message already quotes the size as it is written, so its text fits every unit.

The helper keeps the present limits. The number before the suffix goes through lint::toWhole, which accepts digits alone, so "1.5MB" gives no size and no finding. A zero count is still not compared, and the count must still be below the unsigned long maximum divided by the factor, which keeps the product in range. Only the divisor now depends on the unit. Suffixes stay case-sensitive, as "GB" is now. A memory whose size does not match still joins the overlap check, because the push_back follows the comparison regardless of its outcome.

Callers will notice one thing: documents whose KB or MB sizes disagree with their addresses get findings that they did not get before. That is the purpose, but sample platforms in the tests that are expected to be clean should be checked for such memories. The rule's own description probably does not depend on the unit, which is also worth a look. Tests should pin down a matching and a mismatching memory for both KB and MB, including the expected address: "128KB" from 0 has to end at 131071. One case should start at a nonzero low address, since the expected value is computed from it. A GB mismatch should keep its present finding, and "0MB" and a size with an unknown suffix should give no AddressSize finding.

@@ -48,9 +48,27 @@
     }
 }
 
+/// The bytes of a size such as "128KB", "512MB" or "2GB"; none for other texts, for 0 and for what is too large.
+std::optional<unsigned long> toBytes(const std::string& size) {
+    struct Unit {
+        std::string_view suffix;
+        unsigned long bytes;
+    };
+    constexpr Unit kUnits[] = {{"KB", 1UL << 10}, {"MB", 1UL << 20}, {"GB", 1UL << 30}};
+    for (const Unit& unit : kUnits) {
+        if (!size.ends_with(unit.suffix))
+            continue;
+        const auto count = lint::toWhole(size.substr(0, size.size() - unit.suffix.size()));
+        // The guard keeps the product below the unsigned long limit.
+        if (!count || *count == 0 || *count >= std::numeric_limits<unsigned long>::max() / unit.bytes)
+            return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
 /// Both addresses 0 are none.
 void checkMemories(const Node* list, const char* item, const std::array<const char*, 4>& keys, Findings& findings) {
-    constexpr unsigned long kGigabyte = 1UL << 30;
     // The keys come in the order name, size, low address, high address.
     const auto [nameKey, sizeKey, lowKey, highKey] = keys;
     std::vector<Range> ranges;
@@ -70,15 +88,13 @@
             return;
         }
         const std::string& size = memory.get(sizeKey);
-        // Only a size ending in "GB" is compared, such as "2GB" giving 2. The guard keeps the
-        // product below the unsigned long limit. With low 0 and "2GB", the high address must be
-        // 2147483647, which the hint shows as first plus 2 GiB minus 1.
-        const auto gigabytes = size.ends_with("GB") ? lint::toWhole(size.substr(0, size.size() - 2)) : std::nullopt;
-        if (gigabytes && *gigabytes > 0 && *gigabytes < std::numeric_limits<unsigned long>::max() / kGigabyte &&
-            *last - *first != *gigabytes * kGigabyte - 1)
+        // Only a size that toBytes understands is compared. With low 0 and "2GB", the high address
+        // must be 2147483647, which the hint shows as first plus 2 GiB minus 1.
+        const auto bytes = toBytes(size);
+        if (bytes && *last - *first != *bytes - 1)
             findings.add(Rule::AddressSize, high->spot(),
                          "the addresses of memory " + lint::quote(memory.get(nameKey)) + " don't hold " + lint::quote(size),
-                         {'"' + std::to_string(*first + *gigabytes * kGigabyte - 1) + '"', "", {}});
+                         {'"' + std::to_string(*first + *bytes - 1) + '"', "", {}});
         // A memory with a size mismatch still joins the overlap check; its place is the
         // high-address node.
         ranges.push_back({*first, *last, high, memory.get(nameKey)});
